The code that turns a module set's raw values into block settings is hard to extend safely. Whether a module's flavour is inverted is decided separately inside each module's branch. A sample-rate change that arrives together with a Sugar change tunes the Sugar filters twice, first to the outgoing flavour. The promise that the farthest accepted values keep coefficients finite and Sugar's cutoff at 300 Hz or more exists just as a comment. Rework this so each rule is stated once, Sugar is tuned once per update, and breaking the promise stops the build. Settings and filter coefficients after an update must stay bit-identical.

I start with computeModule, because most of the awkwardness is there. It reads amount, flavour and switch, stores the amount, the gain and the switch state, and then enters a switch over the module. Each of the four branches has its own assignment to s.flavours[m]. Salt and Chili store 1.0f - flavourValue, while Pepper and Sugar store flavourValue unchanged. The inversion is a property of the module, but today I have to read all four branches to learn which modules have it.

The branches also differ in shape for no good reason. Salt, Pepper and Sugar pass s.flavours[m] to crossfade after writing it, whereas Chili keeps a local f and derives its three weights in place. The Chili arithmetic is a pure function of flavour and gain, just as crossfade is, and nothing in it needs the object. While it sits inside a member function that reads atomics, it cannot be evaluated on its own, and I need exactly that for the limits discussed below.

The second problem is the order of work in update(). When kRateDirty is set, the present code loads the rate, sets it on the filters and calls retuneSugarFilters() straight away. Only afterwards does it walk the dirty modules, and if Sugar is among them it computes the new flavour and retunes again. The first tuning therefore uses the flavour that is about to be replaced, and its result is never used for a sample.

A concrete case shows this. Suppose Sugar's flavour is 0.5 and one update finds both a new rate of 96000 and a new flavour of 1.0. The cutoff rule is 2700 plus 1200 times the flavour. The present code first tunes both Sugar filters to 3300 Hz, then recomputes Sugar and tunes them to 3900 Hz. That makes four setCutoff calls on the Sugar filters, each with an exponential, where two are enough. The final coefficients are right, so this is wasted work on the audio thread and a misleading sequence, not a wrong sound.

With the new order, update() first recomputes every dirty module, then applies a new rate, and finally retunes Sugar if either the rate bit or the Sugar bit was set. In the same example the only cutoff used is 3900 Hz at 96000. With only the rate dirty, the flavour in current is unchanged, so the retune gives what it gives today. With only Sugar dirty, the rate already in the filters applies, again as today.

I checked whether computing the modules before the rate could matter to them. computeModule reads the raw values and writes settings, and nothing in it depends on the sample rate. Salt's cutoff is the constant kSaltCutoffHz, so it can stay in the rate branch. The filter state is not touched by setCutoff, so a single retune instead of two leaves the state where it was. The result after update() is therefore the same in every combination of bits.

The third problem is the comment about values outside 0..1. It says that amounts and flavours are held within ±16 so that coefficients stay finite floats, and that Sugar's flavour goes no lower than -2 so its cutoff stays at 300 Hz or more. Both statements are true with the present numbers. However, nothing connects kFarthestValue and kLowestSugarFlavour to the tables and the cutoff rule that make them true.

If someone raised kFarthestValue to 32, the gain would reach 35^31, about 7e47, which no float holds, and the file would still compile. If someone lowered kLowestSugarFlavour to -3, the cutoff would become -900 Hz, which the comment itself calls unstable. In both cases the failure would appear only when a host sends an extreme value, which is easy to miss in ordinary listening. Compile-time assertions catch both mistakes at the moment they are made.

For the assertions I want to evaluate the real formulas, not a second copy that could drift away from them. So crossfade and sugarCutoffHz become constexpr, and Chili's arithmetic moves into a constexpr chiliWeights. The gain is the exception, because exactPow is an ordinary inline function and cannot run at compile time. For it, farthestGain multiplies by 35 once for each whole step of amount above 1, which gives 35^15 at the present limit. Its rounding may differ slightly from amountGain, but against a float's range of about 3.4e38 that does not matter.

The flavours to check need some care. A raw flavour lies between -16 and 16, but an inverted one lies between -15 and 17, so the check has to reach 1.0f + kFarthestValue at the upper end. Each weight is a straight line in the flavour on either side of 0.5, so if it is finite at both ends and at 0.5, it is finite everywhere between. Checking all four modules over this slightly wider range is simpler than a separate range for each one, and the largest results, around 1e25, leave ample room.

I considered a run-time clamp on the finished coefficients instead. It would add work to each recomputation and would hide a bad limit by quietly changing the sound, whereas setParameter already holds values at the boundary. I also considered a table of per-module descriptors with function pointers. Four modules with different output fields do not justify that, and the switch stays readable once each branch only fills its own weights. The Sugar compensation remains in Sugar's branch because it has one use and no shared rule.

Bit-identity matters here because exact arithmetic is clearly a goal of this code base, so I keep each floating-point expression in its present order. For Chili at amount 1.0 and host flavour 0.25, the gain is 1 and the inverted flavour is 0.75. Both the present and the new code give k2 = 0.25, k3 = 0.25 and k1 = 0.5. The product flavour * 0.33333334f * gain is still evaluated from left to right, and k1 is still k3 + k2.

The interface does not change. computeModule and retuneSugarFilters keep their signatures, and the engine goes on calling setup and update as it does now. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The one new include is limits, for the largest float. The abbreviated template parameter in allFinite needs C++20, which the included headers already require through std::bit_cast and std::span.

A test should pin down the combined case: set a rate and a Sugar flavour before one update, and compare a and b of sugarFilter with those of a COnePole given the same rate and cutoff. That passes before and after, which is the point, since it guards the new order. A second test could read back flavours for all four modules at 0.25 and expect 0.75 for Salt and Chili. The limits need no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 #include "moduleset.h"
 
 #include <cmath>
+#include <limits>
 
 #include "exactmath.h"
 #include "moduletables.h"
@@ -16,8 +17,22 @@
   return static_cast<float>(exactPow(kLnOf35, static_cast<double>(exponent)));
 }
 
+// The flavour the formulas work with: Salt's and Chili's run the other way
+// round from the host's value.
+constexpr float orientedFlavour(CModuleSet::Module m, float value) {
+  const bool inverted = m == CModuleSet::kSalt || m == CModuleSet::kChili;
+  return inverted ? 1.0f - value : value;
+}
+
+// Chili's k1, k2, k3: the flavour moves weight from k2 to k3; k1 is their sum.
+constexpr std::array<float, 3> chiliWeights(float flavour, float gain) {
+  const float k2 = (1.0f - flavour) * gain;
+  const float k3 = flavour * 0.33333334f * gain;
+  return {k3 + k2, k2, k3};
+}
+
 // Flavour 0 gives table A, 0.5 table B, 1 table C, straight lines between.
-Poly7 crossfade(const FlavourTables& t, float flavour, float gain) {
+constexpr Poly7 crossfade(const FlavourTables& t, float flavour, float gain) {
   const bool low = flavour <= 0.5f;
   const Poly7& first = low ? t.a : t.b;
   const Poly7& second = low ? t.b : t.c;
@@ -33,6 +48,7 @@
 // stable: amounts and flavours are held within ±16 (35^15 and a 33-fold blend
 // still fit a float), and Sugar's flavour no lower than -2, which keeps its
 // cutoff at 300 Hz or more (a cutoff at or below 0 Hz would be unstable).
+// The assertions below check both promises against the formulas and tables.
 constexpr float kFarthestValue = 16.0f;
 constexpr float kLowestSugarFlavour = -2.0f;
 constexpr double kLargestState = 1.0e6;
@@ -43,7 +59,35 @@
   return value < low ? low : (value > kFarthestValue ? kFarthestValue : value);
 }
 
-double sugarCutoffHz(float flavour) { return 2700.0 + 1200.0 * static_cast<double>(flavour); }
+constexpr double sugarCutoffHz(float flavour) { return 2700.0 + 1200.0 * static_cast<double>(flavour); }
+
+// amountGain at the largest amount, by plain multiplication so that it can be
+// had at compile time; the last bits do not matter here.
+constexpr float farthestGain() {
+  float gain = 1.0f;
+  for (float amount = 1.0f; amount < kFarthestValue; amount += 1.0f) gain *= 35.0f;
+  return gain;
+}
+
+constexpr bool allFinite(const auto& weights) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  for (const float w : weights)
+    if (!(w <= kMax && w >= -kMax)) return false;
+  return true;
+}
+
+constexpr bool finiteAt(float flavour) {
+  const float gain = farthestGain();
+  return allFinite(crossfade(kSaltTables, flavour, gain)) &&
+         allFinite(crossfade(kPepperTables, flavour, gain)) &&
+         allFinite(crossfade(kSugarTables, flavour, gain)) && allFinite(chiliWeights(flavour, gain));
+}
+
+// Every weight is a straight line in the flavour on either side of 0.5, so the
+// two ends and 0.5 vouch for all between. An inverted flavour reaches one
+// further up than the host's value.
+static_assert(finiteAt(-kFarthestValue) && finiteAt(0.5f) && finiteAt(1.0f + kFarthestValue));
+static_assert(sugarCutoffHz(kLowestSugarFlavour) >= 300.0);
 
 }  // namespace
 
@@ -96,6 +140,8 @@
   if (dirty.load(std::memory_order_relaxed) == 0) return;
   const unsigned bits = dirty.exchange(0, std::memory_order_acquire);
   if (bits == 0) return;
+  for (int m = 0; m < kNumModules; ++m)
+    if (bits & (1u << m)) computeModule(static_cast<Module>(m));
   if (bits & kRateDirty) {
     const double rate = pendingRate.load(std::memory_order_relaxed);
     for (int ch = 0; ch < 2; ++ch) {
@@ -103,47 +149,38 @@
       saltFilters[ch].setCutoff(kSaltCutoffHz);
       sugarFilters[ch].setSampleRate(rate);
     }
-    retuneSugarFilters();
   }
-  for (int m = 0; m < kNumModules; ++m) {
-    if (!(bits & (1u << m))) continue;
-    computeModule(static_cast<Module>(m));
-    if (m == kSugar) retuneSugarFilters();
-  }
+  // Sugar's cutoff depends on both its flavour and the rate, so it is tuned
+  // last, once, when the newest of both are in place.
+  if (bits & (kRateDirty | (1u << kSugar))) retuneSugarFilters();
 }
 
 void CModuleSet::computeModule(Module m) {
   const float amount = raw[m][kAmount].load(std::memory_order_relaxed);
   const float flavourValue = raw[m][kFlavour].load(std::memory_order_relaxed);
   const float onValue = raw[m][kOn].load(std::memory_order_relaxed);
+  const float gain = amountGain(amount);
+  const float flavour = orientedFlavour(m, flavourValue);
+  // What every module has, then the weights of this one.
   Settings& s = current;
   s.amounts[m] = amount;
-  s.gains[m] = amountGain(amount);
+  s.gains[m] = gain;
+  s.flavours[m] = flavour;
   s.on[m] = switchIsOn(onValue);
-  const float gain = s.gains[m];
   switch (m) {
     case kSalt:
-      s.flavours[m] = 1.0f - flavourValue;
-      s.salt = crossfade(kSaltTables, s.flavours[m], gain);
+      s.salt = crossfade(kSaltTables, flavour, gain);
       break;
     case kPepper:
-      s.flavours[m] = flavourValue;
-      s.pepper = crossfade(kPepperTables, s.flavours[m], gain);
+      s.pepper = crossfade(kPepperTables, flavour, gain);
       break;
     case kSugar:
-      s.flavours[m] = flavourValue;
-      s.sugar = crossfade(kSugarTables, s.flavours[m], gain);
+      s.sugar = crossfade(kSugarTables, flavour, gain);
       s.sugarCompensation = 1.0f / (1.0f + 0.11f * gain);
       break;
-    case kChili: {
-      const float f = 1.0f - flavourValue;
-      s.flavours[m] = f;
-      const float oneMinusF = 1.0f - f;
-      const float k2 = oneMinusF * gain;
-      const float k3 = f * 0.33333334f * gain;
-      s.chili = {k3 + k2, k2, k3};
+    case kChili:
+      s.chili = chiliWeights(flavour, gain);
       break;
-    }
     case kNumModules:
       break;
   }
